Support a level 0 opponent that plays without looking ahead. Today, when the level and move number leave less than one ply to search, ChooseComputerSquare has no sensible choice to offer. It usually plays the first legal square in scan order, and it can even report square (1, 1) as a search result when that corner happens to be legal. In those cases the computer should play the legal square that turns the most discs, with the first in scan order winning ties, and report that it did not come from the search. A negative depth should behave like depth 0. Choices at depth 1 or more must stay the same.

SearchDepth returns the level as it stands while moveNumber + level is below 64, and 65 - moveNumber otherwise. Neither branch has a lower limit. Level 0 at move 20 therefore gives depth 0, and level 5 at move 66 gives -1. ChooseComputerSquare passes that number straight to AlphaBeta as both depth and maxDepth, so a level meant to be the weakest opponent gets no treatment of its own.

At depth 0 the root is also the leaf. It yields a score for the position but never stores a square, so row and col keep their starting value of 1. The fromSearch test then checks only that the value is above -SearchBound and that (1, 1) is legal. If the computer's colour may play in that corner, the leftover passes for a search result. If not, the else branch plays firstRow and firstCol, which depend only on legality and scan order and say nothing about how good the move is. A negative depth is worse: the header describes depth as counting down to 0, so a start below 0 probably never meets that limit and goes on until a side has no square.

I want level 0 to be a recognisable beginner, and turning as many discs as possible is what a beginner does. Scoring each resulting position with Evaluate would be the other obvious choice, but that is in effect what a depth 1 search already does, so level 0 would differ from level 1 in name only. FindFlips reads the position without altering it and returns the number of discs turned, so a small file-local MostFlipsSquare can compare those counts without copying the board. It scans columns left to right and each column top to bottom, and it replaces its choice only on a strictly higher count. Ties therefore go to the first square, as they do in the search.

I leave SearchDepth's results alone, because the unit tests compare them directly with expected depths, and only note there that the result can be below 1. The lower limit belongs in ChooseComputerSquare, where std::max turns a negative depth into 0. I still call AlphaBeta at depth 0 instead of returning before it. For level 0 the value and node count then keep coming from the same call as today, and the indicator is handled there too. A negative depth now goes through that same single-leaf call, so its value and node count may change along with its square.

Take a board with White on (4, 2), (6, 5), (6, 6) and (6, 7), Black on (4, 3) and (6, 4), and Black to play move 7 at level 0. Black has two legal squares: (4, 1) turns one disc and (6, 8) turns three. Under the present lines the depth is 0 and (1, 1) is not legal, so the else branch plays (4, 1), the first square by column. With the new rule MostFlipsSquare sees a count of 1 at (4, 1), then 3 at (6, 8), and the computer plays (6, 8) with fromSearch false.

At level 5 and move 30 the sum is 35, so the depth is 5 and std::max leaves it alone. The extra depth > 0 condition is true there, so fromSearch is decided exactly as before, and a search that stores nothing still falls back to firstRow and firstCol. Level 0 at move 64 gives 65 - 64 = 1, so it keeps its one-ply search.

The header comment on fromSearch says that false means the first legal square is played. That stays right for depth 1 and above but is incomplete for depth 0, so its wording deserves an update when the header is next touched. Whether the game's menus offer level 0 still has to be checked.

A test should pin the board above at level 0, expecting (6, 8), fromSearch false and one node. A second case should make (1, 1) legal but turn more discs elsewhere, which today's condition gets wrong. Two further cases would cover equal counts, expecting the leftmost column, and level -1, expecting the same choice as level 0.

@@ -1,10 +1,13 @@
 /*
  * Chooses the computer's square with a fixed-depth alpha-beta search. ChooseComputerSquare sets
  * the depth, runs AlphaBeta over copies of the position, and falls back to the first legal square
- * when the root stores nothing. AlphaBeta alternates between the computer's colour and its
- * opponent by depth parity and scores leaves from the computer's side.
+ * when the root stores nothing. When the level and move number leave no depth to search, it plays
+ * the square that turns the most discs instead. AlphaBeta alternates between the computer's colour
+ * and its opponent by depth parity and scores leaves from the computer's side.
  */
 #include "search.h"
+
+#include <algorithm>
 
 #include "evaluation.h"
 #include "moves.h"
@@ -54,7 +57,31 @@
     return best;
 }
 
+namespace {
+
+// The square where colour turns the most discs, for play without looking
+// ahead. Scanned in the search's order, so the first of equal squares wins.
+// Leaves row and col alone when colour has no legal square.
+void MostFlipsSquare(const GameObject& position, int colour, int& row, int& col) {
+    int most = 0;
+    for (int c = 1; c <= BoardSize; ++c) {
+        for (int r = 1; r <= BoardSize; ++r) {
+            FlipList flips;
+            const int count = FindFlips(position, r, c, colour, flips);
+            if (count > most) {
+                most = count;
+                row = r;
+                col = c;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int SearchDepth(int moveNumber, int level) {
+    // The result can be below 1: level 0 at move 20 gives 0, and level 5 at move 66 gives -1.
+    // ChooseComputerSquare then plays without looking ahead.
     // Move 58 at level 5 keeps depth 5 (63 < 64). Move 60 gives 65 - 60 = 5, and move 62 gives 3.
     if (moveNumber + level < 64) return level;
     return 65 - moveNumber;
@@ -68,17 +95,22 @@
 
     SearchContext context;
     context.indicator = indicator;
-    const int depth = SearchDepth(moveNumber, level);
+    // At depth 0 the call below visits one leaf: it scores the position as it
+    // stands and stores no square. A negative depth is treated the same way.
+    const int depth = std::max(0, SearchDepth(moveNumber, level));
     int col = 1, row = 1;
     choice.value = AlphaBeta(context, game, colour, moveNumber, depth, depth, col, row, -SearchBound, SearchBound);
     choice.nodes = context.nodes;
     // The root stores a square only when some line stays above the lower
     // bound; when every line runs into a side without a move, (1, 1) is a
     // leftover that may well be occupied, so play the first legal square.
-    choice.fromSearch = choice.value > -SearchBound && IsLegalMove(game, row, col, colour);
+    // At depth 0 it is always a leftover, even where colour may play there.
+    choice.fromSearch = depth > 0 && choice.value > -SearchBound && IsLegalMove(game, row, col, colour);
     if (choice.fromSearch) {
         choice.row = row;
         choice.col = col;
+    } else if (depth == 0) {
+        MostFlipsSquare(game, colour, choice.row, choice.col);
     } else {
         choice.row = firstRow;
         choice.col = firstCol;
